The preview benchmark prints its ratio against the 1.20 target and its peak memory against a limit, but it exits with 0 however far a run misses either. A script has to parse the text to notice a regression. Please add a `--check` argument, accepted before or after the number of runs. With it, the program should exit with 2 when the ratio or the peak memory misses, or when the scanner helper's memory cannot be read, and say on standard error what was missed. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints the ratio of the two medians beside "target <= 1.20", and the combined peak RSS beside a limit computed from a 300 dpi colour page. Neither figure is ever compared with its bound, though: both exist only as arguments to `printf`, and the function then returns 0. A person reading the output can judge it, but a script cannot without parsing text.

I want the verdict to be optional. Timings on a busy or slow machine can miss the target without anything being wrong, and someone running the benchmark to look at numbers should not suddenly get a failing status. So a plain run keeps returning 0 right after its last line of output, and `--check` asks for the comparison. For the status I take 2 and not 1, because a failed preview run or a failed scanimage already returns 1. A script can then tell "could not measure" from "measured and missed".

The argument parsing needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` in first place would read as 0 and be raised to 1 run. I take the flag out of the application's argument list first and read the run count from what is left, which makes the order irrelevant. I keep `atoi` and not `QString::toInt`, because `atoi` accepts a leading number such as "5x" where `toInt` gives 0. Further arguments after the count remain ignored, as they are now.

There are two candidates for the ratio to judge: the ratio of the medians and the median of the runs' ratios. The printed line leads with the first and puts the second in parentheses, so I read the target as belonging to the first, and I judge that one. Judging both would tighten the target without anyone asking for it. The target itself becomes one local constant used by both the output and the comparison, so the two cannot drift apart; printed with two decimals it still reads 1.20. The peak and the limit likewise become named values, computed once with the same arithmetic as before.

Memory has a trap. `peakResidentKiB` with a process id returns -1 when that process is gone, and the present sum simply adds it, so the total becomes Mirel's own peak less 1 KiB. That figure would very likely pass the limit while leaving the helper out completely. Under `--check` I therefore test for a negative `helperKiB` before comparing the total, and count it as a miss with its own message. The printed line itself stays as it is.

Take medians of 260 ms for Mirel and 200 ms for scanimage, with a peak of 90 MiB. The present lines print a ratio of 1.30 and the limit, which works out to about 111.9 MiB, and return 0. With `--check` the same figures also put "missed: ratio 1.3000, target <= 1.20" on standard error and return 2. With 220 ms against 200 ms the ratio is 1.10, both bounds hold, and `--check` returns 0 with nothing extra written.

Both bounds are inclusive, since the target is written as "<=", so only a value strictly above one is a miss. Rounding matters here: a ratio of 1.203 prints as 1.20 in the normal line and still misses. To keep that from looking contradictory, the messages on standard error carry more decimals than the report does. The two checks are independent, so a run that misses both says so twice before returning 2.

The timings vary by machine, so an automated test should not expect a particular verdict from `--check`. What can be pinned down is that `3 --check` and `--check 3` both report 3 interleaved runs, that `--check` alone reports 7, and that a completed run without the flag exits with 0. The opening comment should also describe the arguments and the statuses, because that is where someone calling the program from a script will look.

@@ -6,6 +6,11 @@
 // and, alternating with it, scanimage taking the same bed at the same
 // resolution and mode into a file, SANE's colour test pattern in both. Peak memory is Mirel's and
 // its scanner helper's together, once the dialog has shown its previews.
+//
+// bench_preview [runs] [--check], in either order; 7 runs unless told. It exits
+// with 1 when it could not measure. With --check it exits with 2 when the ratio
+// or the peak memory misses its bound, and says which on standard error;
+// without it the figures are only printed.
 
 #include "bench/common/BenchStats.h"
 #include "copyjob/scan/SaneScannerLayer.h"
@@ -64,7 +69,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 7;
 
     SaneTestScanner scanner;
     SaneScannerLayer layer;
@@ -132,14 +139,34 @@
                 qPrintable(mode), dpi, watch.size.width(), watch.size.height(), runs);
     std::printf("Preview pressed to picture painted: median %7.1f ms\n", median(mirelMs));
     std::printf("scanimage into a file:              median %7.1f ms\n", median(scanimageMs));
-    std::printf("ratio %.2f (median of the runs' ratios %.2f), target <= 1.20\n",
-                median(mirelMs) / median(scanimageMs), median(ratios));
+    constexpr double targetRatio = 1.20;
+    const double ratio = median(mirelMs) / median(scanimageMs);
+    std::printf("ratio %.2f (median of the runs' ratios %.2f), target <= %.2f\n", ratio,
+                median(ratios), targetRatio);
     // The existing limit: a 300 dpi colour page of the whole bed, twice, and 80 MiB.
     const double raw300 = std::pow(200 / 25.4 * 300, 2) * 3;
+    const double limitMiB = raw300 * 2 / 1048576.0 + 80;
     const long helperKiB = peakResidentKiB(layer.session().helperProcessId());
+    const double peakMiB = (peakResidentKiB() + helperKiB) / 1024.0;
     std::printf("peak RSS %.1f MiB, Mirel + helper VmHWM with the preview shown (of it helper "
                 "%.1f MiB); limit %.1f MiB\n",
-                (peakResidentKiB() + helperKiB) / 1024.0, helperKiB / 1024.0,
-                raw300 * 2 / 1048576.0 + 80);
-    return 0;
+                peakMiB, helperKiB / 1024.0, limitMiB);
+    if (!check)
+        return 0;
+
+    // More decimals than above: a miss by a hair must not read as a hit.
+    bool met = true;
+    if (ratio > targetRatio) {
+        std::fprintf(stderr, "missed: ratio %.4f, target <= %.2f\n", ratio, targetRatio);
+        met = false;
+    }
+    // Without the helper's share the sum says nothing about the limit.
+    if (helperKiB < 0) {
+        std::fprintf(stderr, "missed: peak RSS unknown, the scanner helper is gone\n");
+        met = false;
+    } else if (peakMiB > limitMiB) {
+        std::fprintf(stderr, "missed: peak RSS %.3f MiB, limit %.3f MiB\n", peakMiB, limitMiB);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
